The remote configuration tests check how a single fetch ends, but not whether the server was contacted. The client promises to leave a throttled server alone until the time it named, and to reuse values younger than the requested expiry without asking again. If either promise broke, these tests would still pass, and a busy server would keep being hit. Please cover both promises, and check that a plain failure does not hold the next fetch back. A 503 that carries a Retry-After header should also be covered as throttling, including the announced end time.

The loopback server answers each route with a fixed reply and keeps no record of having been asked. A test that uses it can see how a fetch ended, because the `Case` rows list a flag and the log lines the fetch should write. It cannot see whether a request went out at all. For a remote configuration client that is half of the contract, since two of its rules are about not sending a request.

The first rule is throttling. `HttpRemoteConfig` documents that a 429 or a 503 with a Retry-After header means "throttled until" that time, and that fetches before then fail at once as throttled. The second rule is the `cacheExpiry` argument of `FetchAsync`: fetched values younger than it are used without asking the server. Breaking either rule can leave the result of a fetch looking the same, so only the server's side can reveal the mistake.

Take `/busy`, which sends 429 with a Retry-After of 120. Suppose the client forgot the deadline and a test fetched twice. Both attempts would get the same 429, and both would end as a throttled failure. With the present server a correct client and a forgetful one look alike. Once the server counts requests, the correct client leaves the count at 1 after both fetches and the forgetful one takes it to 2.

I count in a pre-routing handler instead of adding an increment to each route. The handler runs before any route is chosen, returns `Unhandled` so that the reply is still produced by the route, and covers any route added later without a reminder. The alternative of measuring how quickly the second fetch returns is weak, because a loopback request is also very quick and the threshold would depend on the machine.

The counter is written on the server's threads and read on the test's main thread, so it is a `std::atomic<int>`. The order of events is also safe: the increment happens before the reply is made, and the client cannot report a reply it has not received. By the time a fetch completes, its request is already in the count.

There is a gap in the routes as well. `/down` sends 503 with no Retry-After, and the only route that sends the header uses 429. The documented combination of 503 with the header therefore goes unchecked, and a client that looked for the header only on 429 would pass. I add `/maintenance`, which sends 503 with a Retry-After of 300, and a matching row in the table that expects the "Fetch throttled until 20" line. The different number is deliberate: a client that assumed 120 seconds would satisfy `/busy` but fail here.

The new checks talk to `HttpRemoteConfig` directly and not through `RemoteConfigControl`. The expiry is a parameter of the client's `FetchAsync`, while `FetchDataAsync` on the component takes no argument, so a test could not choose the expiry there. The table goes on covering the component, and the rules about contacting the server are tested where they live.

Each of these tests needs several fetches, so one helper starts a fetch and steps frames until it reports back. It returns an optional result that stays empty if nothing arrives, which lets the test assert on it and stop. It also expects that no result is there straight after the call. That matters most for the throttled and cached paths, where no request is made and calling the callback immediately would be an easy slip, although the interface says that a fetch completes in a later frame.

The callback shares ownership of the result. If the helper ever gave up after its 3000 steps, a completion that ran later would otherwise write into a stack frame that no longer exists. The wait uses the same bounds as the table test, so a fetch that never completes fails the test and does not hang it.

The announced end time deserves its own check, because a log prefix that stops at "20" would accept almost any moment in this century. The client works the deadline out somewhere between the start and the end of the fetch, so I take the system clock on both sides. For `/maintenance`, the distance from the start must be at least 299 whole seconds and the distance from the finish at most 300. Casting to whole seconds drops the fraction, which leaves room for a client that rounds the deadline to a second.

After the second fetch I also expect the deadline to be the same as before. A refused fetch carries no news from the server, so it has no reason to move the time. If every refused attempt pushed the deadline further out, a game that retried often would never get through.

The opposite mistake is possible too: a client could treat every failure as a reason to wait. Two fetches from `/down` must both end as `FetchFailureReason::Error`, with the count at 1 after the first and 2 after the second. That separates a plain 503 from one with the header by what the client does next, and not only by the reason it gives.

For the expiry I add `/serial`, whose reply is the number of the request it answers. The first fetch uses an expiry of zero, and after activation the value reads 1. A second fetch with an expiry of one hour must succeed with the count still at 1 and the value still 1. A third fetch with zero must reach the server, so the count becomes 2 and, once activated, the value reads 2. The last step shows that the middle fetch was skipped because of its expiry and not because the client had stopped asking.

I activate only after the two fetches that bring a new document. Activating again after the cached one would test what a repeated activation does, which is a separate question. Nothing in the client has to change for any of this; the expectations follow from its documented behaviour, and the existing rows keep their checks. One thing to confirm when building is that the installed httplib offers `set_pre_routing_handler`, which it probably does given the other server calls used here.

@@ -3,8 +3,10 @@
 #include <gtest/gtest.h>
 #include <httplib.h>
 
+#include <atomic>
 #include <chrono>
 #include <memory>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -26,6 +28,12 @@
 class LoopbackServer {
  public:
   LoopbackServer() {
+    // Counts every request before a route is chosen, and leaves the reply to the route. The count is
+    // how a test tells a fetch that reached the server from one that ended without it.
+    server_.set_pre_routing_handler([this](const httplib::Request&, httplib::Response&) {
+      ++requests_;
+      return httplib::Server::HandlerResponse::Unhandled;
+    });
     // One reply exercises several conversions: whole numbers, a fraction, a list written as text
     // with uneven blanks, and an array under a key the test never reads. The array must not keep
     // the other values from being applied.
@@ -41,6 +49,16 @@
       res.set_header("Retry-After", "120");
     });
     server_.Get("/down", [](const httplib::Request&, httplib::Response& res) { res.status = 503; });
+    // The same status as /down, but with the header it is throttling. The time differs from the one
+    // /busy sends, so a client that assumed a fixed wait would be noticed.
+    server_.Get("/maintenance", [](const httplib::Request&, httplib::Response& res) {
+      res.status = 503;
+      res.set_header("Retry-After", "300");
+    });
+    // Every reply differs: the value is the number of the request it answers.
+    server_.Get("/serial", [this](const httplib::Request&, httplib::Response& res) {
+      res.set_content("{\"serial\": " + std::to_string(requests_.load()) + "}", "application/json");
+    });
     // No error status is set here, so the request itself succeeds and the failure has to come from
     // the body not being readable as configuration.
     server_.Get("/nonsense", [](const httplib::Request&, httplib::Response& res) {
@@ -60,10 +78,13 @@
     thread_.join();
   }
   std::string Url(const std::string& path) const { return "http://127.0.0.1:" + std::to_string(port_) + path; }
+  // Requests received so far, on any path.
+  int Requests() const { return requests_.load(); }
 
  private:
   httplib::Server server_;
   int port_ = 0;
+  std::atomic<int> requests_{0};  // written by the server's threads, read by the test's
   std::thread thread_;
 };
 
@@ -82,6 +103,26 @@
   for (const std::string& l : Log::Lines())
     if (l.rfind(prefix, 0) == 0) return true;
   return false;
+}
+
+// One fetch made on the client itself, without the component: steps frames until it reports back.
+// Empty when it never does. The callback shares the result, so a completion that came after the
+// helper gave up would still have somewhere to write.
+std::optional<FetchTaskResult> FetchOnce(HttpRemoteConfig& client, std::chrono::seconds cacheExpiry) {
+  auto result = std::make_shared<std::optional<FetchTaskResult>>();
+  client.FetchAsync(cacheExpiry, [result](const FetchTaskResult& r) { *result = r; });
+  EXPECT_FALSE(result->has_value()) << "a fetch completes in a later frame, even without a request";
+  FrameLoop loop;
+  for (int i = 0; i < 3000 && !result->has_value(); ++i) {
+    loop.Step();
+    std::this_thread::sleep_for(std::chrono::milliseconds(2));
+  }
+  return *result;
+}
+
+// The fraction is dropped, which leaves room for a deadline rounded to a second.
+long long WholeSeconds(std::chrono::system_clock::duration d) {
+  return std::chrono::duration_cast<std::chrono::seconds>(d).count();
 }
 
 struct Case {
@@ -98,6 +139,7 @@
   const Case cases[] = {
       {server.Url("/config"), true, {"Fetch completed successfully!", "Remote data loaded and ready (last fetch time 20"}},
       {server.Url("/busy"), false, {"Fetch encountered an error.", "Fetch throttled until 20"}},
+      {server.Url("/maintenance"), false, {"Fetch encountered an error.", "Fetch throttled until 20"}},
       {server.Url("/down"), false, {"Fetch encountered an error.", "Fetch failed for unknown reason"}},
       {server.Url("/nonsense"), false, {"Fetch encountered an error.", "Fetch failed for unknown reason"}},
       {DeadUrl(), false, {"Fetch encountered an error.", "Fetch failed for unknown reason"}},
@@ -165,6 +207,83 @@
   Prefs::SetShared(nullptr);
 }
 
+// A throttling reply names the time to wait. Until then a fetch fails without a request, which only
+// the server's count can show: asking again would bring the same failure.
+TEST(HttpRemoteConfig, AThrottlingServerIsLeftAloneUntilTheTimeItNamed) {
+  struct Throttle {
+    std::string path;
+    int seconds;  // what the route sends as Retry-After
+  };
+  const Throttle throttles[] = {{"/busy", 120}, {"/maintenance", 300}};
+  for (const Throttle& t : throttles) {
+    SCOPED_TRACE(t.path);
+    MainThread::Clear();
+    LoopbackServer server;
+    HttpRemoteConfig client(server.Url(t.path), 5.0);
+    const auto started = std::chrono::system_clock::now();
+    const std::optional<FetchTaskResult> first = FetchOnce(client, std::chrono::seconds(0));
+    const auto finished = std::chrono::system_clock::now();
+    ASSERT_TRUE(first.has_value());
+    EXPECT_TRUE(first->faulted);
+    EXPECT_EQ(server.Requests(), 1);
+    const ConfigInfo info = client.Info();
+    EXPECT_EQ(info.lastFetchStatus, LastFetchStatus::Failure);
+    EXPECT_EQ(info.lastFetchFailureReason, FetchFailureReason::Throttled);
+    // The reply arrived between the two clock readings, so they bound the deadline from both sides.
+    EXPECT_GE(WholeSeconds(info.throttledEndTime - started), t.seconds - 1);
+    EXPECT_LE(WholeSeconds(info.throttledEndTime - finished), t.seconds);
+
+    const std::optional<FetchTaskResult> second = FetchOnce(client, std::chrono::seconds(0));
+    ASSERT_TRUE(second.has_value());
+    EXPECT_TRUE(second->faulted);
+    EXPECT_EQ(server.Requests(), 1) << "the server is not asked again";
+    EXPECT_EQ(client.Info().lastFetchFailureReason, FetchFailureReason::Throttled);
+    EXPECT_TRUE(client.Info().throttledEndTime == info.throttledEndTime) << "a refused fetch moves no deadline";
+  }
+}
+
+// Without a Retry-After header a 503 is an ordinary error, and the next fetch goes out as usual.
+TEST(HttpRemoteConfig, APlainFailureDoesNotHoldTheNextFetchBack) {
+  MainThread::Clear();
+  LoopbackServer server;
+  HttpRemoteConfig client(server.Url("/down"), 5.0);
+  for (int attempt = 1; attempt <= 2; ++attempt) {
+    const std::optional<FetchTaskResult> result = FetchOnce(client, std::chrono::seconds(0));
+    ASSERT_TRUE(result.has_value());
+    EXPECT_TRUE(result->faulted);
+    EXPECT_EQ(client.Info().lastFetchFailureReason, FetchFailureReason::Error);
+    EXPECT_EQ(server.Requests(), attempt);
+  }
+}
+
+// The expiry decides whether the server is asked. The last fetch shows that the one before it was
+// spared because its values were young enough, not because the client had stopped asking.
+TEST(HttpRemoteConfig, ValuesYoungerThanTheExpiryAreUsedWithoutARequest) {
+  MainThread::Clear();
+  LoopbackServer server;
+  HttpRemoteConfig client(server.Url("/serial"), 5.0);
+  const std::optional<FetchTaskResult> first = FetchOnce(client, std::chrono::seconds(0));
+  ASSERT_TRUE(first.has_value());
+  EXPECT_FALSE(first->faulted);
+  client.ActivateAsync();
+  EXPECT_EQ(server.Requests(), 1);
+  EXPECT_EQ(client.GetValue("serial").LongValue(), 1);
+
+  const std::optional<FetchTaskResult> cached = FetchOnce(client, std::chrono::hours(1));
+  ASSERT_TRUE(cached.has_value());
+  EXPECT_FALSE(cached->faulted);
+  EXPECT_EQ(client.Info().lastFetchStatus, LastFetchStatus::Success);
+  EXPECT_EQ(server.Requests(), 1) << "the values are seconds old and may be an hour old";
+  EXPECT_EQ(client.GetValue("serial").LongValue(), 1);
+
+  const std::optional<FetchTaskResult> fresh = FetchOnce(client, std::chrono::seconds(0));
+  ASSERT_TRUE(fresh.has_value());
+  EXPECT_FALSE(fresh->faulted);
+  client.ActivateAsync();
+  EXPECT_EQ(server.Requests(), 2);
+  EXPECT_EQ(client.GetValue("serial").LongValue(), 2);
+}
+
 // Conversions never fail loudly: a value that cannot be read as asked gives 0 or an empty text.
 // Fractions are cut, not rounded (12.9 gives 12), and a text must be a number to its end, so "4x"
 // gives 0 and not 4.
